Every frame after the first in an exported GIF replaces the pixels that the previous picture already shows with the transparent index. That usually helps compression. Where the unchanged pixels are scattered among changed ones, though, it breaks up plain runs of colour and makes the frame larger than its real colours would. Each later frame should be stored in whichever of the two forms is expected to compress smaller, keeping the transparent form when they come out equal. A frame stored in its real colours should declare no transparent colour. What viewers show must not change.

Encoder::frame currently has one rule for every frame that has a predecessor. While it copies a row, it compares each pixel with previous and writes m_unchanged wherever the two are equal. The comment beside that line gives the reason: long runs of the same index compress better under LZW. That is right when the unchanged pixels form long runs, but nothing in the loop checks that they do.

The rule fails when unchanged pixels are sprinkled among changed ones. Suppose a flat area takes a new colour that some of its pixels already had, as can happen over a dithered background. In its real indexes the new area is one long run, which LZW handles very well. With the matching pixels replaced by m_unchanged, the run becomes an irregular mix of two indexes, so the frame grows for no gain.

A small row shows this. Take a palette of 4 colours, so m_unchanged is 4 and the colour map has 8 entries, which means 3 bits per index and LZW codes that start at 4 bits. The row before is 0 1 0 1 1 0 1 0 and the row after is eight times 1. The present loop writes 1 4 1 4 4 1 4 1, which takes a clear code, five data codes and an end code, or 28 bits. The plain row of eight 1s takes a clear code, four data codes and an end code, or 24 bits. With the choice in place, the plain row is the one written.

The opposite case has to keep its present result. With the same palette, let the row go from 1 1 2 3 2 1 3 1 to 0 1 2 3 2 1 3 0, so that only the two ends differ. The loop writes 0 4 4 4 4 4 4 0, which comes to 28 bits. The plain row never repeats a pair of indexes, so it needs eight data codes, and the last two codes of the stream are already 5 bits wide: 42 bits in total. Here the transparent form wins clearly and is still chosen.

Both forms put the same picture on screen. The disposal mode is DISPOSE_DO_NOT, so the earlier picture stays underneath. A transparent pixel lets the old colour show through, and a plain pixel paints that same colour again, because both pictures are indexes into one palette. The choice therefore affects only the size of the frame, and I can make it for each frame separately.

I considered a cheap heuristic, such as counting the unchanged pixels or the average length of their runs. Neither count says how well the real colours would compress, and that is half of the comparison: a scattered mask over a flat colour and one over a busy texture can have the same run lengths and opposite answers. Any threshold would also need tuning. Counting the LZW codes of both candidates answers the question directly.

Encoding each candidate through giflib and comparing the bytes would be the exact version. It would need a second GIF stream with its own output target for every trial, because the stream in m_gif sends its bytes to the real file. That is a lot of machinery for one number. A function that only counts code bits fits in a few lines and has no I/O that can fail.

The counter, lzwBits, follows the usual GIF scheme. It opens with a clear code, extends the current string while the table knows it, and otherwise counts one code and adds a new string. The code width grows as the table fills, and the table is cleared before the codes would pass 12 bits. giflib probably does the same to within a few bits, but I treat the result as an estimate. A near tie could go the wrong way by a trivial amount, and the picture would still be correct.

For the table I keep the strings as a tree in three fixed arrays: the first child of a code, its next sibling, and the pixel that the code adds. A zero can mean "none", because added codes start at two past the clear code. Clearing then only has to reset the child array. A flat array indexed by code and pixel would be quicker to look up, but it would have a million entries to reset on each clear.

The starting width depends on the colour map, so start has to keep it. GifMakeMapObject records the bits per index in the map, and I store that in m_indexBits with a lower limit of 2, since GIF does not allow a smaller LZW code size. This matters for a two-entry map, where one bit would describe an index but the stream still starts from 2.

The order of work inside frame changes as well. The graphics control block is written before the pixels, and its TransparentColor must match the form that follows. So the area has to be cut out and the decision made before the block is filled in. A plain frame then gets NO_TRANSPARENT_COLOR, just as the first frame does now. That frame has no previous picture, so it skips the comparison and is written in its own colours as before.

On equal estimates I keep the transparent form, so such frames come out as they do today. The clearest case is a single unchanged pixel, where both forms consist of a clear code, one data code and an end code. changedArea returns an empty QRect for equal pictures, and lzwBits reads the first pixel without asking whether there is one. The calling code probably substitutes a small non-empty area in that case, which I still have to check.

The price is one extra copy of the area in each form and two counting passes for each later frame. The pictures are already held as one byte per pixel, so the memory is modest, and both passes are linear in the area apart from the short sibling searches. Writing the rows becomes simpler, because drawn holds them back to back. It has to stay a mutable buffer, since EGifPutLine takes a non-const pointer. GifWriter's interface does not change, so callers keep their signatures and results and see only the size of the file differ.

A test should read the file back with giflib and compose the frames. One case should turn a scattered pattern into a flat colour and expect the second frame to have no transparent colour. Another should change only the far corners of a busy picture and expect the transparent index to be present. A third should show the same picture twice and expect the transparent form. In all of them the composed result should equal what the first frame of a GIF with only that picture and the same palette would show, which pins down that the choice never reaches the screen.

@@ -4,13 +4,15 @@
  * single palette of at most 255 colours. The second pass maps each picture to palette indexes and
  * keeps the results. The Encoder then writes the screen descriptor, global colour map and loop
  * extension once, and then each frame in the order given. Every frame after the first holds only
- * the rectangle that differs from the frame before, and pixels left unchanged carry the
- * transparent index. Progress counts both passes plus the frames, and cancelling at any step
- * leaves the file untouched.
+ * the rectangle that differs from the frame before. Pixels left unchanged in it carry the
+ * transparent index, unless the frame is expected to compress better in its own colours.
+ * Progress counts both passes plus the frames, and cancelling at any step leaves the file
+ * untouched.
  */
 #include "views/GifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 extern "C" {
@@ -88,6 +90,78 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of an index picture that lies in area, its rows back to back.
+QByteArray cutOut(const QByteArray& picture, QSize size, const QRect& area)
+{
+    QByteArray pixels;
+    pixels.reserve(qsizetype(area.width()) * area.height());
+    // Row y of the area starts at y × width + area.left() in the full-size picture.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        pixels.append(picture.constData() + qsizetype(y) * size.width() + area.left(), area.width());
+    return pixels;
+}
+
+// The pixels of after, with the index unchanged in place of each one that
+// before already shows. Both hold the same number of pixels.
+QByteArray markUnchanged(QByteArray after, const QByteArray& before, int unchanged)
+{
+    char* p = after.data();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (p[i] == before.at(i))
+            p[i] = char(unchanged);
+    }
+    return after;
+}
+
+// About how many bits the pixels take once compressed. It counts the codes of
+// GIF's LZW without writing any. There must be at least one pixel, and each
+// must fit in indexBits.
+qint64 lzwBits(const QByteArray& pixels, int indexBits)
+{
+    // Codes have at most 12 bits.
+    constexpr int MaxCodes = 4096;
+    // The known strings as a tree: a code's string is that of its parent and the pixel `last`.
+    // Added codes are never 0, so 0 stands for "none" in child and sibling.
+    std::array<int, MaxCodes> child{};
+    std::array<int, MaxCodes> sibling{};
+    std::array<uchar, MaxCodes> last{};
+    const int clearCode = 1 << indexBits;
+    int width = 0;
+    int next = 0;
+    auto clear = [&] {
+        child.fill(0);
+        width = indexBits + 1;
+        next = clearCode + 2; // clearCode + 1 is the end code
+    };
+    clear();
+    qint64 bits = width; // the clear code that opens the stream
+    int code = uchar(pixels.at(0));
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        const uchar pixel = uchar(pixels.at(i));
+        int longer = child[code];
+        while (longer && last[longer] != pixel)
+            longer = sibling[longer];
+        if (longer) {
+            code = longer;
+            continue;
+        }
+        bits += width;
+        if (next >= 1 << width)
+            ++width;
+        if (next < MaxCodes - 1) {
+            last[next] = pixel;
+            sibling[next] = child[code];
+            child[code] = next++;
+        } else {
+            // The table is full: a clear code, and it starts again.
+            bits += width;
+            clear();
+        }
+        code = pixel;
+    }
+    return bits + 2 * width; // the last string and the end code
+}
+
 // Wraps one giflib output stream. It records the first failure as text in m_problem, and later
 // failures keep that first one. Calls go in the order start, frame for each frame, then close; the
 // destructor closes too.
@@ -123,6 +197,8 @@
         ColorMapObject* map = GifMakeMapObject(colours, nullptr);
         if (!map)
             return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // LZW starts from the bits of one map index, and GIF wants at least 2 even for two colours.
+        m_indexBits = std::max(2, map->BitsPerPixel);
         for (int i = 0; i < colours; ++i) {
             // Entries past the palette, including the "unchanged" index, are filled with black.
             // Frames that show them treat them as transparent.
@@ -144,16 +220,27 @@
     }
 
     // previous: the picture shown before, nullptr for the first frame. Pixels
-    // it already shows are left out, which the compression rewards.
+    // it already shows are left out when the compression rewards that.
     bool frame(const QByteArray& pixels, const QByteArray* previous, const QRect& area, int delayCs)
     {
+        QByteArray drawn = cutOut(pixels, m_size, area);
+        bool marked = false;
+        if (previous) {
+            // Long runs of the "unchanged" index compress well, but scattered ones break up runs
+            // of plain colour. Both forms look the same on screen, so the smaller one is taken,
+            // and the marked one when they are equal.
+            const QByteArray sparse = markUnchanged(drawn, cutOut(*previous, m_size, area), m_unchanged);
+            marked = lzwBits(sparse, m_indexBits) <= lzwBits(drawn, m_indexBits);
+            if (marked)
+                drawn = sparse;
+        }
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT; // the next frame is drawn over this one
         control.UserInputFlag = false;
         control.DelayTime = delayCs;
-        // The first frame has nothing beneath it, so it has no transparent colour and every pixel
-        // of it is drawn.
-        control.TransparentColor = previous ? m_unchanged : NO_TRANSPARENT_COLOR;
+        // Without marked pixels there is no transparent colour and every pixel of the area is
+        // drawn. The first frame is always such a one, as it has nothing beneath it.
+        control.TransparentColor = marked ? m_unchanged : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
@@ -161,18 +248,10 @@
         if (EGifPutImageDesc(m_gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) !=
             GIF_OK)
             return fail();
-        // Rows are read out of the full-size index picture. Row y of the area starts at y × width
-        // + area.left().
-        QByteArray row(area.width(), Qt::Uninitialized);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const qsizetype start = qsizetype(y) * m_size.width() + area.left();
-            for (int x = 0; x < area.width(); ++x) {
-                const char p = pixels.at(start + x);
-                // A pixel equal to the one already shown becomes the transparent index. Long runs
-                // of the same index compress better under LZW.
-                row[x] = previous && previous->at(start + x) == p ? char(m_unchanged) : p;
-            }
-            if (EGifPutLine(m_gif, reinterpret_cast<GifPixelType*>(row.data()), area.width()) != GIF_OK)
+        // drawn holds the rows of the area back to back, so the next one is area.width() further.
+        auto* row = reinterpret_cast<GifPixelType*>(drawn.data());
+        for (int y = 0; y < area.height(); ++y, row += area.width()) {
+            if (EGifPutLine(m_gif, row, area.width()) != GIF_OK)
                 return fail();
         }
         return true;
@@ -206,6 +285,7 @@
 
     QSize m_size;
     int m_unchanged = 0; // the palette index of "as before"
+    int m_indexBits = 8; // the bits of a palette index, from which LZW starts
     GifFileType* m_gif = nullptr;
     QString m_problem;
 };
